Finish's file work can leave the old archive in place, take a source folder index that was read earlier, and bring that same index up to date in place. A builder that packs in its own process relies on these options, but the Finish tests don't pin them down. Please cover them:

- The old archive survives when its removal is turned off, while the other outputs are still cleared and written.
- Foreign outputs listed from an earlier read match those of a direct listing, without listing the folder again.
- An index updated in place equals a fresh read.

Existing checks must stay.

The header comment says what these tests promise: which files count as foreign, which get cleared, that the packed index matches a fresh read, the order and messages of the two Finish functions, and the swapped link. It says nothing about keeping the old archive. That is a real option, because `RemoveOldOutputs` and `FinishWriteOptions` both have a `remove_archive` flag that defaults to true. A builder that replaces the archive only once the new one is complete turns the flag off, so that a failed build keeps the last good archive.

The index has a similar gap. In the packed-folder test, each `Case` says whether the source folder was read before Finish, but the result always goes into a new, separate `SourceIndex after`. The contract of `FinishWriteOptions` also allows `after` to be the same object as `source`, which is then brought up to date in place. `ProjectRun` keeps a single index that is documented as exactly that, so the aliased form matters in practice. A mistake there, such as clearing the target before copying from the source, would pass the present rows.

For the index I extend the existing table. A new `in_place` column sits beside `given`, and `after` becomes a reference that names either `before` or a separate index. The rest of the loop can go on using the name `after`, so the comparison with a fresh read should apply to the new rows too. A second test would have to repeat the whole setup only to change one pointer. The three present rows keep their values and get `in_place` false.

Two example rows show the difference. The present row `{true, true, true, 0}` reads `before`, fills a separate `after` and expects 0 listings. It becomes `{true, true, true, false, 0}` and means the same. The new row `{true, false, true, true, 0}` also reads `before` first, but `after` now refers to `before` itself, and 0 listings are still expected. The other new row, `{false, true, true, true, 0}`, covers the in-place update when foreign files stay and a reboot is asked for. `in_place` makes sense only when `given` is true, because otherwise there is no earlier index to update, so I add no row that combines `in_place` with an unread folder.

The archive gets its own small test, since it has nothing to do with the index. It runs with `remove_archive` true and then false, so the flag itself is shown to make the difference. With true, FooPack.lvar is gone after each call; with false, it is still there. The test calls both `RemoveOldOutputs` and `WriteFinishFiles`, because the second has to pass the flag on and could drop it without the first noticing. Both calls also check that readme.txt is cleared, so that keeping the archive cannot quietly turn into skipping the whole cleanup.

For the kept archive, existence alone is a weak check after `WriteFinishFiles`, because a truncated file would also exist. I therefore write "last good" into it and read it back. The text is compared only when the archive is meant to stay; when it is removed, the failed read is the whole check, and I assume nothing about what a failed read leaves in the output string.

The foreign listing already has an `expected` vector and a count of 4 at the point where I want to add the earlier-read form. I read a `SourceIndex` there, clear the lister's record, empty `names` and ask again with the index. Emptying `names` matters, because otherwise the result of the first call could satisfy the comparison. The same names in the same order must come back, and the record of listings must stay empty. This has to happen before the clearing that follows, while the four foreign files and the project's own outputs are still on disk.

The trace message gets the new column too, so that a failing row shows whether it was an in-place one. The header comment also has to mention the archive and the two forms of the index, so that it still describes what the tests cover. Everything rests on the documented behaviour of the options, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Finish's file work against a fake folder: which ".txt"/".inf" files of the source folder
- * count as foreign and which get cleared, that the packed index built from an earlier read matches
- * a fresh read, the order and failure messages of MakeProjectFiles and RunFinish, and that a
+ * count as foreign and which get cleared, that the old archive stays when its removal is off, that
+ * the packed index built from an earlier read (apart from it or in place) matches a fresh read,
+ * the order and failure messages of MakeProjectFiles and RunFinish, and that a
  * source folder swapped for an outside link is never written into. Each test uses the fixture's
  * FakeFolder `dir`, whose "src" holds Native.ina and Foo.exe. The settings, rows, message sink and
  * batch starter it passes in come from testing::FinishInputs.
@@ -70,6 +71,35 @@
   EXPECT_TRUE(FileExists(dir.fs, Src("Foo.exe")));
 }
 
+// A builder that replaces the archive only once the new one is complete turns its removal off;
+// the other outputs are cleared and written all the same.
+TEST_F(FinishTest, OldArchiveStaysWhenItsRemovalIsOff) {
+  const std::string archive = dir.At("FooPack.lvar");
+  for (const bool remove_archive : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << remove_archive);
+    dir.MakeFile("FooPack.lvar");
+    dir.MakeFile("src/readme.txt");
+    EXPECT_TRUE(RemoveOldOutputs(dir.fs, s, dir.path(), &files, true, nullptr, remove_archive));
+    EXPECT_EQ(FileExists(dir.fs, archive), !remove_archive);
+    EXPECT_FALSE(FileExists(dir.fs, Src("readme.txt")));
+
+    dir.MakeFile("FooPack.lvar", "last good");
+    dir.MakeFile("src/readme.txt");
+    std::vector<std::string> written;
+    FinishWriteOptions options{s, dir.path(), &files, &registry};
+    options.remove_foreign = true;
+    options.remove_archive = remove_archive;
+    EXPECT_TRUE(WriteFinishFiles(dir.fs, options, &written));
+    EXPECT_FALSE(FileExists(dir.fs, Src("readme.txt")));
+    EXPECT_TRUE(FileExists(dir.fs, Src("Install.inf")));
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(dir.fs, archive, &text), !remove_archive);
+    if (!remove_archive) {
+      EXPECT_EQ(text, "last good");
+    }
+  }
+}
+
 TEST_F(FinishTest, ForeignOutputsAreListedAndKeptUnlessAsked) {
   InsertFileRow(files, "Tool.EXE", false, "", AppRoot);
   InsertFileRow(files, "data.bin", false, "", AppRoot);
@@ -103,6 +133,15 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(names.size(), 4u);
 
+  // The folder read before gives the same names in the same order and is not listed again.
+  SourceIndex index;
+  ASSERT_TRUE(index.Read(dir.fs, Src("")));
+  dir.lister.listed.clear();
+  names.clear();
+  EXPECT_TRUE(ListForeignOutputs(dir.fs, s, dir.path(), &files, &names, &index));
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(dir.lister.listed.empty());
+
   // Without remove_foreign only this project's own names go; foreign and copied files stay, as the
   // `cleared` column says.
   EXPECT_TRUE(RemoveOldOutputs(dir.fs, s, dir.path(), &files, false));
@@ -127,10 +166,12 @@
     bool remove_foreign;
     bool reboot;
     bool given;     // the source folder read before Finish
+    bool in_place;  // that same index is brought up to date (only when given)
     std::size_t listings;  // of the source folder and its one sub-folder
-  } cases[] = {{true, true, true, 0}, {false, false, true, 0}, {true, false, false, 2}};
+  } cases[] = {{true, true, true, false, 0}, {false, false, true, false, 0}, {true, false, false, false, 2},
+               {true, false, true, true, 0}, {false, true, true, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.remove_foreign << c.reboot << c.given);
+    SCOPED_TRACE(::testing::Message() << c.remove_foreign << c.reboot << c.given << c.in_place);
     // The 5000-byte Install.inf is rewritten by Finish, so a stale size kept in `after` would make
     // both the entries and the size estimate differ from the fresh read.
     dir.MakeFile("src/Install.inf", std::string(5000, 'o'));
@@ -145,7 +186,8 @@
     }
     // Reset after the optional Read so only Finish's own listings are counted.
     dir.lister.listed.clear();
-    SourceIndex after;
+    SourceIndex separate;
+    SourceIndex& after = c.in_place ? before : separate;
     std::vector<std::string> written;
     FinishWriteOptions options{s, dir.path(), &files, &registry};
     options.remove_foreign = c.remove_foreign;
